The start-up tests for morvane should not depend on who ran before them. AWriteBeyondTheFileSizeLimitLeavesTheWindowAlive starts the program with whatever platform and display settings the test process has at that moment. After the no-display test it gets the offscreen platform. Run alone or in another order, it can open a window on the developer's own screen, or fail to get one where there is no display. Each test in the file should begin from the same offscreen, display-free environment, with test names and checks unchanged.

The weak point is AWriteBeyondTheFileSizeLimitLeavesTheWindowAlive. It prepares a temporary folder, makes that the working directory and constructs StartedProgram with MORVANE_PROGRAM. It says nothing about the platform. StartedProgram passes on the environment of the test process, so Qt picks its platform from whatever QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY happen to hold at that point.

In a full run in file order this is hidden by the test before it. The call to run_without_display switches the process to xcb for one run, removes both display variables, and then leaves QT_QPA_PLATFORM at offscreen. The second test therefore inherits a suitable environment only as a side effect of the first. A filter that selects it alone, a shuffled order, or a runner that gives each test its own process removes that side effect, unless something outside the file sets the variable as well.

Take a desktop session with QT_QPA_PLATFORM unset and DISPLAY set to ":0", with only the second test selected. At present the program receives exactly those values, so it probably opens a real window on the developer's screen until the test kills it. With no display variables set either, Qt probably finds no usable platform and the program ends with its start-up error. The result then depends on whether the poll in ignores sees SIGXFSZ ignored before the program ends. With the environment prepared per test, the program gets QT_QPA_PLATFORM=offscreen and no display variables in both cases, which is also what it gets today after the no-display test.

I want this preparation in a fixture whose SetUp runs before every test, rather than in a setenv call inside the second test. The dependence comes from state that belongs to the whole process, so the rule that removes it should cover the whole file, including any test added later that starts the program in the inherited environment. Calling the fixture class Program keeps the full test names as they are, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

The other two tests do not lose anything by this. The no-display test still goes through run_without_display, which sets xcb itself for its run, so the starting value of the platform does not matter to it. The memory sweep replaces QT_QPA_PLATFORM in the environment it builds for each start, so for that test the only difference is that the display variables are absent.

I considered saving the three variables and restoring them after each test, and decided against it. The helper's documented behaviour is to leave the process on the offscreen platform, because the window tests use it. If other window tests share this process, putting back an unset QT_QPA_PLATFORM could take away something they rely on. Setting the same state that the helper leaves behind is idempotent and gives later tests nothing they could not already meet.

setenv and unsetenv can fail, and a silent failure would bring back the dependence on the caller's environment. I therefore assert that each call returns 0: a fatal failure in SetUp keeps the test body from running. No new test case is needed, because the existing checks already state what must hold. What is worth confirming is that each of the three tests passes when selected alone and in shuffled order, both with DISPLAY set and without it. The <cstdlib> header has to be included, since the file will now call these functions directly.

@@ -1,5 +1,6 @@
 // The program's start-up failure, seen from outside: message and status.
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-TEST(Program, AWindowShellThatCannotStartIsReportedWithStatusOne) {
+// The environment every test here begins with: the offscreen platform and no display to
+// reach, whatever the caller's session has and whichever test ran before. A program started
+// without a platform of its own takes this one, so no test opens a window on a real screen
+// or needs one. It is the state run_without_display leaves the process in, so it is not
+// undone afterwards: other window tests of the process may count on it.
+class Program : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
+        ASSERT_EQ(::unsetenv("DISPLAY"), 0);
+        ASSERT_EQ(::unsetenv("WAYLAND_DISPLAY"), 0);
+    }
+};
+
+// The run sets the xcb platform for itself, in place of the offscreen one.
+TEST_F(Program, AWindowShellThatCannotStartIsReportedWithStatusOne) {
     const varnel_testing::TempDir dir("morvane_program_");
     const varnel_testing::WorkingDirectory cwd(dir.path());
     const auto run = varnel_testing::run_without_display(MORVANE_PROGRAM);
@@ -28,8 +44,9 @@
 }
 
 // A write past the file-size limit (`ulimit -f`) fails with its error, shown in the window,
-// instead of ending the program.
-TEST(Program, AWriteBeyondTheFileSizeLimitLeavesTheWindowAlive) {
+// instead of ending the program. The program is started in the test's own environment, so its
+// window stands on the offscreen platform set above.
+TEST_F(Program, AWriteBeyondTheFileSizeLimitLeavesTheWindowAlive) {
     const varnel_testing::TempDir dir("morvane_program_");
     const varnel_testing::WorkingDirectory cwd(dir.path());
     varnel_testing::StartedProgram window(MORVANE_PROGRAM);
@@ -43,7 +60,7 @@
 // an abort in Qt's static initialisers before main, a segfault in fontconfig, painting that
 // waits for threads that could not be started. So a signal or a hang is tolerated here; the
 // message must appear, and every status 1 must carry one of the two texts whole.
-TEST(Program, MemoryRunningOutEndsWithItsMessageAndStatusOne) {
+TEST_F(Program, MemoryRunningOutEndsWithItsMessageAndStatusOne) {
     if (varnel_testing::sanitized) GTEST_SKIP() << "the sanitizer reserves terabytes";
     const varnel_testing::TempDir dir("morvane_program_");
     const varnel_testing::WorkingDirectory cwd(dir.path());
